When the program crashes or the power goes while a document is being saved, the half-written hidden file beside the target stays in the folder for good. Its random name means no later save reuses it, and because it is hidden the user is unlikely to notice it taking up space. After a successful save, please clear away such old files belonging to the document just saved. A save still in progress elsewhere must not lose its file, similarly named files of other kinds must stay, and trouble while tidying must not turn a good save into a failed one.

TempPathFor builds the name of the new file from a dot, at most 200 bytes of the target's file name, another dot, the result of RandomPart and ".tmp". The leading dot is deliberate, so that a half-written file is not mistaken for a document. The destructor removes that file unless Commit succeeded, but a destructor does not run when the process is killed or the machine loses power. In that case the hidden file stays behind.

Nothing afterwards picks it up. Each new name contains 12 fresh random characters, so a later save of the same document practically never meets the old one, and Commit ends once the rename is done and the folder is synced. Every interrupted save can therefore leave one more file, possibly as large as the document. The dot that protects the user from opening it by mistake also keeps it out of sight.

The random part rules out simply deleting a known name, so I have to list the folder and recognise the names this code produces. That makes the name format something two functions must agree on. I move the start of the name into TempPrefixFor, which TempPathFor then calls, and I lift kAlphabet out of RandomPart to namespace scope beside a new kTempSuffix. The generated names stay exactly as they are, and IsTempName checks against the same pieces that produce them.

IsTempName is strict because its answer leads to a deletion. The total length must be the prefix plus kRandomPartLength plus the suffix, the prefix and suffix must match, and the characters between them must all come from kAlphabet. The last check uses find_first_not_of starting after the prefix: the first character outside the alphabet has to be the dot that opens ".tmp". Since the alphabet has no dot, a leftover of "doc.orv.bak" cannot pass for one of "doc.orv".

A matching name alone is not enough, because another window or another machine may be saving the same document at this moment, and its file looks identical. The class is already used with two writers alive on one target, so this case matters. I therefore also require age: kLeftoverAgeSeconds is 24 hours, and only a file whose modification time is further back than that is removed. Each write renews the modification time, so a save that is making progress stays safe however large the document is.

A lock on the new file would answer the question of whether it is in use more directly, but locks behave unevenly on network file systems, and files left by earlier versions would carry no lock anyway. The age limit has one remaining cost: a writer that sits untouched for more than a day while someone else saves the same target would lose its file, and its own Commit would then fail at the rename. That is an ordinary reported failure that leaves the target intact, and I accept it for so unlikely a case.

For the age I compare against the modification time of the file just saved rather than the local clock. On a network folder the server probably stamps both files, so a workstation whose clock is wrong does not make a fresh file look old. If a leftover carries a time in the future, the difference is negative and the file simply stays.

The right moment is the end of Commit, after SyncFolder. Clearing earlier, before writing, could free space on a full disc, but at that point the new contents are not safe yet, and a leftover might still be the most recent trace of the user's work. Once the rename has happened and the folder sync has been attempted, anything from an older interrupted save is superseded. A save that fails never reaches this point, so it removes no leftovers.

Suppose "doc.orv" is saved in a folder holding ".doc.orv.aB3dE6gH9jKl.tmp", last modified two days ago. Today Commit renames the new file, syncs the folder and returns, and the old hidden file is still there. With the new code the prefix is ".doc.orv." with 9 characters, so the expected length is 9 + 12 + 4 = 25, which this name has. Its age of 172800 seconds exceeds 86400, so it is unlinked. The same name with an age of ten minutes gives 600 seconds and is kept. A user's own ".doc.orv.backup.tmp" has 19 characters and is kept whatever its age.

RemoveLeftovers must not spoil a save that has already succeeded. It returns if the saved file cannot be examined, it uses the error_code forms of directory_iterator and increment, so an unreadable folder just ends the listing, and it ignores the result of unlink, since a file it may not delete can stay. It uses lstat and insists on a regular file, so a directory or symbolic link with a matching name is left alone. I collect the paths first and unlink them after the loop, because whether an iterator notices deletions made during the listing is unspecified.

The cost is one listing of the target's folder per successful save. Names are compared before lstat is called, so only candidates need the extra system call, and compared with syncing a file to the disc this should be small in ordinary folders. I limit the tidying to the document just saved instead of every ".tmp" file in the folder, because other documents get their turn when they are saved, and the prefix makes the match far safer.

Tests should create a file with a matching name, set its modification time back two days and check that it is gone after WriteFile while the target holds the new bytes. Beside it, a recent file of the same form, an old file with a shorter middle part, an old one with a character outside the alphabet, and an old leftover of a different document should all survive. An age of exactly 24 hours also survives, as the comparison is strictly greater. One more case should destroy a writer without Commit and confirm that an old leftover is still present.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "document/CStorageException.h"
 
@@ -19,6 +20,12 @@
 constexpr size_t kRandomPartLength = 12;
 // Keeps the new file's name within the usual 255-byte limit of a file name.
 constexpr size_t kMaxBaseNameBytes = 200;
+// The characters of the random part; the dot is not among them, so the part ends clearly.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kTempSuffix[] = ".tmp";
+// A new file untouched for longer than this belongs to a save that was cut off (a crash, a
+// power cut); a younger one may belong to a save still going on in another process.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
@@ -32,7 +39,6 @@
 }
 
 std::string RandomPart() {
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::uniform_int_distribution<size_t> pick(0, sizeof(kAlphabet) - 2);
     std::string s;
@@ -41,16 +47,59 @@
     return s;
 }
 
+// What the name of every new file for this target starts with, up to the random part.
+std::string TempPrefixFor(const std::string& target) {
+    const std::string base = std::filesystem::path(target).filename().string();
+    return "." + base.substr(0, kMaxBaseNameBytes) + ".";
+}
+
 // A hidden name beside the target, so a half-written file is not mistaken for a document.
 std::string TempPathFor(const std::string& target) {
-    const std::filesystem::path p(target);
-    const std::string base = p.filename().string().substr(0, kMaxBaseNameBytes);
-    return (p.parent_path() / ("." + base + "." + RandomPart() + ".tmp")).string();
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return (folder / (TempPrefixFor(target) + RandomPart() + kTempSuffix)).string();
 }
 
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether `name` is one that TempPathFor could have made with this prefix.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    const size_t suffixStart = prefix.size() + kRandomPartLength;
+    const size_t suffixLength = sizeof(kTempSuffix) - 1;
+    if (name.size() != suffixStart + suffixLength)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.compare(suffixStart, suffixLength, kTempSuffix) != 0)
+        return false;
+    return name.find_first_not_of(kAlphabet, prefix.size()) == suffixStart;
+}
+
+// Removes the new files that interrupted saves of this target left beside it. The target
+// has just been saved, so its time stands for "now" by the clock of its own file system.
+// Whatever cannot be listed or removed stays; that is no reason to fail the save.
+void RemoveLeftovers(const std::string& target) {
+    struct stat saved {};
+    if (stat(target.c_str(), &saved) != 0)
+        return;
+    const std::string prefix = TempPrefixFor(target);
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (IsTempName(it->path().filename().string(), prefix) &&
+            lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            saved.st_mtime - st.st_mtime > kLeftoverAgeSeconds)
+            leftovers.push_back(path);
+        it.increment(ec);
+    }
+    for (const std::string& path : leftovers)
+        unlink(path.c_str());
 }
 
 std::string CannotWriteMessage(const std::string& target, const std::string& step, int error) {
@@ -113,6 +162,8 @@
         Fail("replacing the old file", errno);
     m_tempPath.clear();
     SyncFolder();
+    // Only now is anything an earlier, interrupted save left behind surely out of date.
+    RemoveLeftovers(m_targetPath);
 }
 
 void CSafeFileWriter::WriteFile(const std::string& targetPath, const void* data, size_t size) {
